The Oracle-dialect benchmarks time running the line template as a single figure, at a single plant of 100,000 boxes. That figure includes translating the statement, having SQLite prepare it and turning rows into text, so a slow run does not show which part is slow or how it grows with the data. We want separate figures for SQLite preparing the translated template and for fetching its rows from a ready statement. Both run figures should cover 1,000, 10,000 and 100,000 boxes and report boxes per second. A figure for a failed statement must show as an error.

BM_RunTemplate times `db.rows(sql, params).size()` and nothing else. `OracleDb::rows` translates the Oracle text, runs the resulting query and joins the cells of each row into a string, so each pass pays for translation, SQLite's prepare, parameter binding, the stepping itself and the text of the rows. The result is one number in milliseconds. If it doubles, it does not say whether the emitted SQL became slower to execute or something around it became slower.

The second limit is the registration, which has only `Arg(100000)`. One point gives no slope. A plan that scans a table once per outer row and a plan that uses an index can both look acceptable at one size, whereas they separate clearly between 1,000 and 100,000 boxes. The benchmark already reads its size from `state.range(0)`, so further sizes need no new mechanism.

I want two missing stages as benchmarks of their own. BM_PrepareTemplate translates once and times only `sqlite3_prepare_v2` and `sqlite3_finalize` on the translated text. BM_StepTemplate translates, prepares and binds once, and then times stepping the statement to its end. Together with the translate benchmark that already exists, they show where the time of BM_RunTemplate goes.

One alternative is to keep a single benchmark and use `PauseTiming` and `ResumeTiming` around the parts I do not want. That does not work here, because translation and stepping both happen inside one call to `OracleDb::rows`, and the benchmark cannot pause in the middle of it. The pause calls also have a cost of their own, which matters for a short stage such as prepare. Separate benchmarks with their setup before the loop avoid both problems.

BM_StepTemplate needs the same plant as BM_RunTemplate. The fill currently sits inside BM_RunTemplate, so I turn it into `FillPlant`, which takes the database and the number of boxes and ends with the existing `COMMIT; ANALYZE`. Both benchmarks call it before their loops. The inserts themselves do not need to change, and the two figures at one size are then comparable because they come from the same rows and the same planner statistics.

The comment above the fill gives counts of lines, products, warehouses and chambers. Since I am rewriting that comment for `FillPlant`, its counts should follow what the inserts actually bind, and they have to be checked against those bind expressions. I make it say 3 lines, 200 products, 2 warehouses and 2 chambers, with a third of the boxes in no chamber.

Binding is the one piece that `OracleDb` does not offer publicly: its `bind` and `prepare` are private members. Exposing them would mean changing a support header for the sake of one benchmark. `Translation` documents what is needed, though: `slotNames[i]` is the upper-case name bound to `?(i+1)`. A small `BindSlots` in the benchmark can therefore do the job with the public data.

Two slots show how it works. If `slotNames` starts with `P_ID_TIPO_CONSERVACAO`, which `Filters()` sets to 0, then `?1` is bound to 0.0. If the next name is `kSysdateSlot`, the hidden name with a leading blank, then `?2` is bound to `OracleDb::kSysdate`, which is 15/03/2024 10:30:00. The SYSDATE case has to come first, because that name is no parameter of the query and a lookup in `params` would not find it.

A parameter made with `Null` holds `std::monostate`, so neither `get_if` matches and the slot stays unbound. SQLite reads an unbound parameter as NULL, which is the value wanted. A slot with no entry in `params` ends up the same way. I compare names exactly, because the slot names are upper-case and the names in `Filters()` are written in upper case as well.

A second binding routine could drift from the one in `OracleDb`, and a benchmark that quietly steps the wrong query is worse than none. So BM_StepTemplate first takes the row count of `db.rows(sql, params)` as `expected`, outside the timed loop. Each pass must then end in `SQLITE_DONE` with exactly that many rows. Otherwise it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants an error reported from a range-based loop. The comparison costs almost nothing beside stepping a query.

The return code matters as well as the count. If a step fails before the first row, `rows` is 0, and on a query that legitimately returns no rows the count alone would look right. Checking the last result of `sqlite3_step` closes that case, and it also covers a statement that failed to prepare, since stepping a null statement returns a misuse code. BM_PrepareTemplate checks its own return code and reports `sqlite3_errmsg`.

With the present registration, the output has one run line, for 100,000 boxes, labelled with its row count. With the new one, BM_RunTemplate and BM_StepTemplate each have lines for 1,000, 10,000 and 100,000. The entry for 100,000 keeps its name, so earlier figures remain comparable. `SetItemsProcessed` receives iterations times boxes: five passes over 100,000 boxes count as 500,000 items, and the library prints the rate. A roughly constant rate means linear growth, and a rate that falls with size points at the plan.

The difference between the two run figures needs careful reading. BM_StepTemplate never reads a column, so the gap to BM_RunTemplate contains the text built for each row as well as translation and prepare. I say so in its comment. BM_PrepareTemplate runs on the fixture without the filled plant, so the planner has no statistics from `FillPlant` there. That suits a measure of compile cost, though the plan chosen may differ from the one used on a filled plant.

Nothing here calls for a unit test, but a quick run of the program should confirm a few things. None of the new entries should be reported as an error, which shows that `BindSlots` agrees with the test database's own binding. At each size, the label of BM_StepTemplate should give the same row count as BM_RunTemplate. On the code side, `std::get_if` needs `<variant>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -1,7 +1,11 @@
 // Figures of the Oracle-dialect layer: the line template (about 7.8 kB, two union branches, the filter
-// segments switched off as comments) through tokenize, parse and the whole translation; a one-line lookup; and
-// the translated template run over 100,000 boxes on an in-memory database with the fixture's indexes.
+// segments switched off as comments) through tokenize, parse, the whole translation and SQLite's prepare; a
+// one-line lookup; and the template over 1,000 to 100,000 boxes on an in-memory database with the fixture's
+// indexes, once as a whole run and once as the stepping of a ready statement alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "db/datetime.h"
 #include "db/oracle/analyzer.h"
@@ -41,6 +45,25 @@
           Num("P_ID_TIPO_CONSERVACAO", 0)};
 }
 
+// Binds the slots of a translated statement: SYSDATE as the tests see it, the others by name. A null parameter
+// stays unbound, which SQLite reads as NULL.
+void BindSlots(sqlite3_stmt* st, const Translation& tr, const Params& params) {
+  for (size_t i = 0; i < tr.slotNames.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;  // slotNames[i] belongs to ?(i+1)
+    if (tr.slotNames[i] == kSysdateSlot) {
+      sqlite3_bind_double(st, index, OracleDb::kSysdate);
+      continue;
+    }
+    for (const Param& p : params) {
+      if (p.name != tr.slotNames[i]) continue;
+      if (const auto* number = std::get_if<double>(&p.value))
+        sqlite3_bind_double(st, index, *number);
+      else if (const auto* text = std::get_if<std::string>(&p.value))
+        sqlite3_bind_text(st, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+}
+
 void BM_TokenizeTemplate(benchmark::State& state) {
   const std::string sql = LineTemplateNoFilter();
   // Each pass tokenizes the same text, and DoNotOptimize keeps the result from being thrown away
@@ -68,6 +91,23 @@
 }
 BENCHMARK(BM_TranslateTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareTemplate(benchmark::State& state) {
+  OracleDb db;
+  // Translated once, outside the loop, so only SQLite's work on the translated text is timed.
+  const Translation tr = db.translate(LineTemplateNoFilter(), Filters());
+  const std::string& sql = tr.statements.front();
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db.handle()));
+      break;
+    }
+    sqlite3_finalize(st);
+  }
+  state.SetLabel(std::to_string(sql.size()) + " bytes");
+}
+BENCHMARK(BM_PrepareTemplate)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslateLookup(benchmark::State& state) {
   OracleDb db;
   // A one-line statement with no parameters, set against the cost of translating the whole
@@ -76,11 +116,9 @@
 }
 BENCHMARK(BM_TranslateLookup)->Unit(benchmark::kMicrosecond);
 
-// The template run on a plant of state.range(0) boxes over 20 lines, 200 products, 4 warehouses, 8 chambers.
-void BM_RunTemplate(benchmark::State& state) {
-  OracleDb db;
-  // The value comes from the Arg(100000) given at registration.
-  const auto boxes = static_cast<int>(state.range(0));
+// Adds boxes to the plant, over 3 lines, 200 products, 2 warehouses and 2 chambers (a third of the boxes in no
+// chamber), and collects the planner's statistics.
+void FillPlant(OracleDb& db, int boxes) {
   // All inserts share one transaction, committed at the COMMIT below.
   db.exec("BEGIN");
   sqlite3_stmt* st = nullptr;
@@ -129,14 +167,55 @@
   // SQLite's ANALYZE collects statistics after the data is in, so the planner chooses indexes from
   // real row counts.
   db.exec("COMMIT; ANALYZE");
+}
+
+// The whole run on a plant of state.range(0) boxes: translate, prepare, bind, step and the text of the rows.
+void BM_RunTemplate(benchmark::State& state) {
+  OracleDb db;
+  // The value comes from the Arg calls at registration.
+  const auto boxes = static_cast<int>(state.range(0));
+  FillPlant(db, boxes);
   const std::string sql = LineTemplateNoFilter();
   const Params params = Filters();
   size_t rows = 0;
   // rows is overwritten on each pass, so the label shows the count from the last run.
   for (auto _ : state) rows = db.rows(sql, params).size();
+  state.SetItemsProcessed(state.iterations() * boxes);
   state.SetLabel(std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_RunTemplate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The stepping alone, on the same plant: the statement is translated, prepared and bound before the loop. No
+// column is read, so the gap to BM_RunTemplate holds the text of the rows too.
+void BM_StepTemplate(benchmark::State& state) {
+  OracleDb db;
+  const auto boxes = static_cast<int>(state.range(0));
+  FillPlant(db, boxes);
+  const std::string sql = LineTemplateNoFilter();
+  const Params params = Filters();
+  // The whole run's row count, which every pass has to reach.
+  const size_t expected = db.rows(sql, params).size();
+  const Translation tr = db.translate(sql, params);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.handle(), tr.statements.front().c_str(), -1, &st, nullptr);
+  BindSlots(st, tr, params);
+  size_t rows = 0;
+  for (auto _ : state) {
+    // The reset keeps the bindings, so every pass runs with the same values.
+    sqlite3_reset(st);
+    rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE || rows != expected) {
+      state.SkipWithError("the stepped statement does not return the rows of the whole run");
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_StepTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
